The malformed-packet test breaks the framing of a version request, which only queues a reply. Nothing shows that a frequency, start-up, PLL, level or reset command with bad framing leaves the simulated synthesiser as it was. Those five commands change its state, so a decoder that acted on a damaged one could retune it, alter the levelling or drop a queued reply while these tests still passed. For those commands, please cover both a wrong count byte and a missing trailing 04. Each damaged packet should be counted as malformed and leave the state that the command would set unchanged.

The malformed-packet test opens with two broken version requests: command 0x20 with a count byte of 4 where 3 bytes follow, and the same command ending in 0x05 instead of 0x04. A version request only asks for a reply, so the strongest thing such a packet can show is that no reply was queued. It says nothing about commands that write to the synthesiser, and those are where acting on a damaged packet does harm.

The start-up check has a related weakness. `StartUpSeen` is expected to be false just before the valid 0x3E packet goes out, but nothing in the neighbouring lines sends a start-up packet before that, so the expectation holds trivially. If damaged 0x3E packets go first, the same expectation becomes a real test of rejection. The PLL check likewise confirms that 0x1234 and 0x1388 are stored from a good packet, but not that they survive a bad one.

The parser's contract is that a packet is rejected when its count does not match its length or when it does not end in 04. I want both faults tried on every state-changing command I cover, so I put them in one helper, `WriteMalformed`. It takes a well-formed packet, sends a copy with the count raised by one and then a copy with the last byte set to 0x05, and expects the full length back from each write. It also checks that `MalformedPackets` has grown by exactly two. Measuring growth rather than an absolute total lets a test call it more than once.

The alternative is to append more literal packets to the existing malformed test. That would mean writing each command out twice with a hand-made error, and that test would also need tuning and levelling set up before the state had anything to lose. Deriving both damaged forms from a valid packet makes it clear that the framing is the only thing wrong, and the expectations can sit beside the state they protect.

For frequency, I tune to 30 MHz first. The counter is 5195, so the decoded value is 5195 × 0.256 − 1300, or 29.92 MHz, with the low range. The damaged packets are built from `k900MhzCommand`, whose counter 0x2192 would give about 900.06 MHz and the high range on the same band lines. Both the frequency and the range would therefore move if either packet were executed. The new test expects band 1, the earlier frequency and a clear `RangeHigh`. I can compare the frequency exactly, because a rejected packet should cause no recomputation.

For the PLL, the damaged packets carry N = 1 and R = 2 after the valid ones have been stored. Resending 0x1234 and 0x1388 would prove little, since an executed packet would leave the same numbers. With different values, a decoder that ignored the framing would end at 1 and 2, while the new lines require 0x1234 and 0x1388 to remain.

Level and reset need a running loop, so their test levels at 300 MHz and 10 V/m and queues one version reply. I first assert that the mode is closed loop, that the DAC is above zero and that one reply is waiting; otherwise the later comparisons could pass on an idle unit. The damaged level packet asks for set point 1 with a zero DAC, and the damaged reset follows it. Afterwards the mode, DAC, set point and `Reached` must match the earlier snapshot, `Resets` must be 0 and the reply must still be queued. Virtual time moves only through `loop.RunFor`, so the loop has no chance to drift between the two snapshots.

These cases should pass against the simulator as it stands, because they follow from the framing contract, and they need no change to the simulator or to `Rig`. The existing expectations stay in place. I leave the line image alone in the frequency case so that the packet is the only thing that could change the band.

@@ -16,6 +16,20 @@
 
 const Bytes k900MhzCommand = {0x07, 0x40, 0x21, 0x92, 0xFF, 0x00, 0x00, 0x04};
 
+// Sends a well-formed packet with its framing broken in two ways, first with the count one too high
+// and then without the trailing 04, and expects both to be counted as malformed.
+void WriteMalformed(Rig& rig, const Bytes& packet) {
+  const int before = rig.sim.Synth().MalformedPackets;
+  const auto size = static_cast<int32_t>(packet.size());
+  Bytes miscounted = packet;
+  ++miscounted.front();
+  EXPECT_EQ(rig.Write(rig.synth, miscounted), size);
+  Bytes unterminated = packet;
+  unterminated.back() = 0x05;
+  EXPECT_EQ(rig.Write(rig.synth, unterminated), size);
+  EXPECT_EQ(rig.sim.Synth().MalformedPackets, before + 2);
+}
+
 TEST(FrequencyCommand, DecodesWithTheBandLines) {
   Rig rig;
   rig.Lines(kRange1);  // line 9 clear, line 10 set
@@ -58,6 +72,17 @@
   EXPECT_EQ(rig.sim.Synth().Band, FrequencyBand::kNone);
 }
 
+TEST(FrequencyCommand, MalformedPacketKeepsTheFrequency) {
+  Rig rig;
+  rig.Tune(30.0);
+  const SynthState before = rig.sim.Synth();
+  WriteMalformed(rig, k900MhzCommand);
+  const SynthState after = rig.sim.Synth();
+  EXPECT_EQ(after.Band, FrequencyBand::kBand1);
+  EXPECT_EQ(after.FrequencyMhz, before.FrequencyMhz);
+  EXPECT_FALSE(after.RangeHigh);
+}
+
 TEST(SynthCommands, VersionStartUpPllAndMeasurementReplies) {
   Rig rig;
   rig.Write(rig.synth, {0x03, 0x20, 0x00, 0x04});
@@ -65,6 +90,7 @@
   EXPECT_EQ(rig.Read(rig.synth),
             (Bytes{0x06, 0xC0, 0, 0, 0, 3, 6, 0x05, 0xC3, 0, 0, 0, kLow, 0, 0, 0}));
 
+  WriteMalformed(rig, {0x03, 0x3E, 0xA5, 0x04});
   EXPECT_FALSE(rig.sim.Synth().StartUpSeen);
   // Start-up is command 0x3E with argument 0xA5.
   rig.Write(rig.synth, {0x03, 0x3E, 0xA5, 0x04});
@@ -72,6 +98,10 @@
 
   // The PLL packet carries N and R big-endian.
   rig.Write(rig.synth, {0x06, 0x30, 0x12, 0x34, 0x13, 0x88, 0x04});
+  EXPECT_EQ(rig.sim.Synth().PllN, 0x1234);
+  EXPECT_EQ(rig.sim.Synth().PllR, 0x1388);
+  // Other values in a malformed packet do not replace them.
+  WriteMalformed(rig, {0x06, 0x30, 0x00, 0x01, 0x00, 0x02, 0x04});
   EXPECT_EQ(rig.sim.Synth().PllN, 0x1234);
   EXPECT_EQ(rig.sim.Synth().PllR, 0x1388);
 
@@ -114,6 +144,30 @@
   const Bytes frame = rig.Read(rig.synth);
   EXPECT_EQ(frame[1], 0xC3);
   EXPECT_EQ(frame[5] & (kBusy | kReached), 0);
+}
+
+TEST(SynthCommands, MalformedLevelAndResetKeepTheLoop) {
+  Rig rig;
+  rig.Select(2);
+  rig.Tune(300.0);
+  rig.CloseLoop(rig.SetPointFor(300.0, 10.0));
+  rig.loop.RunFor(2000);
+  rig.Write(rig.synth, {0x03, 0x20, 0x00, 0x04});
+  const SynthState before = rig.sim.Synth();
+  ASSERT_EQ(before.Mode, LoopMode::kClosedLoop);
+  ASSERT_GT(before.Dac, 0);
+  ASSERT_EQ(before.QueuedReplies, 1u);
+
+  // A level command for set point 1, then a reset.
+  WriteMalformed(rig, {0x0B, 0x41, 0x82, 0xFF, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x04});
+  WriteMalformed(rig, {0x03, 0x31, 0x00, 0x04});
+  const SynthState after = rig.sim.Synth();
+  EXPECT_EQ(after.Mode, before.Mode);
+  EXPECT_EQ(after.Dac, before.Dac);
+  EXPECT_EQ(after.SetPoint, before.SetPoint);
+  EXPECT_EQ(after.Reached, before.Reached);
+  EXPECT_EQ(after.Resets, 0);
+  EXPECT_EQ(after.QueuedReplies, 1u);
 }
 
 TEST(SynthCommands, MalformedPacketsAreCountedAndIgnored) {
